When a frame test compares the shown frame with an expected picture and fails, it says almost nothing useful. The title frame and status line checks give only a number of wrong pixels, and the back buffer checks print the start of two long pixel lists. Finding out what was drawn wrongly means adding prints by hand. A failure in these checks should say where the first wrong pixel is, and which sprite or glyph is there and which belongs there. A frame of the wrong size should be reported as such. The checks must stay as strict as they are.

The frame tests compare pixels with an expected picture in three ways today. The title test calls CountDifferences and expects 0. The status line test has its own double loop that also produces a count. The back buffer test compares whole pixel vectors with EXPECT_EQ. All three find a wrong frame, but none of them helps to understand it.

A count says how much is wrong and nothing else. Suppose the status line drew the score as 1235 where the test expects 1234. The text starts at x 560 and each character is 16 pixels wide, so the last digit covers x 608 to 623 and y 456 to 471. The present loop ends with differences at 256, and the failure shows 256 against 0. That fits any single wrong glyph anywhere in the strip.

The vector comparison in the back buffer test is no better. GoogleTest prints the leading elements of a long container and shortens the rest. Those leading elements are the start of the top pixel row, so a wrong pixel further down probably does not appear in the output at all.

The fixture already holds what a good message needs. SpriteColour gives each sprite its own colour, and GlyphColour encodes the character code in the colour. One pixel is therefore enough to tell what was drawn at a place. It makes sense to turn a colour back into that meaning, instead of printing a number that the reader has to decode.

I therefore replace CountDifferences with ShowsPicture, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. On failure it gives the number of differing pixels, the position of the first one in reading order, and the names of the colour shown and the colour wanted. For the 1235 example the text becomes "differing pixels: 256; the first, at 608,456, shows glyph '5', not glyph '4'", which names the fault directly.

The alternative is to keep the count and add a SCOPED_TRACE or a streamed message in each test. That would need a second search for the first wrong pixel at each call, and the three comparisons would stay three separate pieces of code. Calling EXPECT_EQ on every pixel is also possible, but a frame that is wrong throughout would then print a failure for each of its 307200 pixels. One result per comparison keeps the output short.

The status line test compares only the strip from y 448 to the bottom, because the board above may hold anything. ShowsPicture therefore takes an optional first row, which defaults to 0. The test passes 448 and its own loop goes away. The strip ends at the last row of the frame, so an end row is not needed. A first row at or beyond the picture's height would compare nothing and succeed, so callers have to give a row inside the picture.

The size needs care. CountDifferences indexes the surface by the picture's pixel positions, and its comment states the condition that makes this safe: the same width and at least as many pixels. Nothing checks it. ShowsPicture compares width and height first and reports both sizes when they do not match, so no pixel is read in that case. This is slightly stricter than before for the title frame, since a taller surface used to pass. The screen is 20 by 15 cells of 32 pixels, which is 640 by 480, the size of the expected picture, so the check holds for a correct frame.

The back buffer test must not become weaker. EXPECT_EQ on the vectors demands equal length and equal values. If I keep title and play as Picture values made from the width, height and pixels of the shown surface, ShowsPicture demands the same size and the same value at each position. They must still be copies, because the next present changes what Shown gives, so the comment there stays true.

ColourName has three outcomes. A colour from GlyphColour(' ') up to, but not including, GlyphColour(128) is a glyph and is printed as its character in quotes. A colour equal to one of the kSpriteCount sprite colours is printed with the sprite's file from kSpriteFiles, so I do not need a second list of names. Sprite colours use only green and glyph colours have full red, so the two groups cannot be confused. Anything else, such as kBackground or the 0 of a black pixel, is printed as a plain number.

The report only matters when something fails, so a mistake in it would go unnoticed while the frame tests pass. I want a test that runs it on a surface made in memory, without a display. The expected picture has a G at 32,456. An identical surface must succeed. Then the pixel at 40,456 gets the colour of Mauer and the pixel at 7,470 gets kBackground, and the message must count 2 and name the first one with Mauer's file and the G.

The same test can pin down the first row. Starting at row 457 leaves only the pixel at 7,470, which must be reported as colour 4660 where the sprite Leer belongs, since kBackground is 0x1234. Starting at row 471 leaves nothing wrong, so the comparison must succeed. Finally, a height of 479 must produce the message about the size. The comment at the top of the file should also tell a reader what a failed comparison reports.

@@ -5,6 +5,8 @@
  * game state and keys, calls RenderFrame and then looks at the presented frame. In play a frame
  * also advances the game by a tick, so timers are set one higher than the value wanted afterwards.
  * Tests that start again in a loop reset the display records between rounds.
+ * A failed comparison with an expected picture names the first wrong pixel, what was drawn there
+ * and what belongs there.
  */
 #include <string>
 #include <vector>
@@ -60,18 +62,69 @@
   }
 };
 
-// Walks the picture's pixels by plain index, so the surface must have the same width and at least
-// as many pixels.
-int CountDifferences(const platform::Surface& surface, const Picture& picture) {
+// What the fixture draws in this colour: a glyph, a sprite's file, or else the plain number.
+std::string ColourName(std::uint16_t colour) {
+  if (colour >= GlyphColour(' ') && colour < GlyphColour(128)) {
+    return std::string("glyph '") + char(colour - GlyphColour(0)) + "'";
+  }
+  for (int i = 0; i < kSpriteCount; ++i) {
+    if (colour == SpriteColour(SpriteId(i))) {
+      return std::string("sprite ") + kSpriteFiles[i];
+    }
+  }
+  return "colour " + std::to_string(colour);
+}
+
+// Compares the surface with the picture from firstRow, a row inside the picture, to the bottom.
+// Both must have the same size. The first wrong pixel is the first in reading order.
+::testing::AssertionResult ShowsPicture(const platform::Surface& surface, const Picture& picture,
+                                        int firstRow = 0) {
+  if (surface.width != picture.width || surface.height != picture.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << surface.width << " by " << surface.height << ", not "
+           << picture.width << " by " << picture.height;
+  }
   int differences = 0;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    differences += surface.pixels[i] != picture.pixels[i] ? 1 : 0;
-  }
-  return differences;
+  std::string first;
+  for (std::size_t i = std::size_t(firstRow) * picture.width; i < picture.pixels.size(); ++i) {
+    if (surface.pixels[i] != picture.pixels[i] && ++differences == 1) {
+      first = std::to_string(i % picture.width) + "," + std::to_string(i / picture.width) +
+              ", shows " + ColourName(surface.pixels[i]) + ", not " + ColourName(picture.pixels[i]);
+    }
+  }
+  if (differences == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differences << "; the first, at " << first;
 }
 
 bool Contains(const platform::Surface& surface, std::uint16_t colour) {
   return std::find(surface.pixels.begin(), surface.pixels.end(), colour) != surface.pixels.end();
+}
+
+// Checks the comparison's own report on a surface made in memory, so no display is started.
+TEST(ShowsPictureTest, AFailureNamesTheFirstWrongPixelAndBothColours) {
+  Expected expected;
+  expected.Text(32, 456, "G~");
+  platform::Surface surface;
+  surface.width = 640;
+  surface.height = 480;
+  surface.pixels = expected.picture.pixels;
+  EXPECT_TRUE(ShowsPicture(surface, expected.picture));
+  surface.pixels[456 * 640 + 40] = SpriteColour(Mauer);
+  surface.pixels[470 * 640 + 7] = kBackground;
+  EXPECT_EQ(std::string(ShowsPicture(surface, expected.picture).message()),
+            std::string("differing pixels: 2; the first, at 40,456, shows sprite ") +
+                kSpriteFiles[SpriteIndex(Mauer)] + ", not glyph 'G'");
+  // From row 457 on only the second pixel is wrong, and from row 471 on none is.
+  EXPECT_EQ(std::string(ShowsPicture(surface, expected.picture, 457).message()),
+            std::string("differing pixels: 1; the first, at 7,470, shows colour 4660, not sprite ") +
+                kSpriteFiles[SpriteIndex(Leer)]);
+  EXPECT_TRUE(ShowsPicture(surface, expected.picture, 471));
+  surface.height = 479;
+  EXPECT_EQ(std::string(ShowsPicture(surface, expected.picture).message()),
+            "the frame is 640 by 479, not 640 by 480");
 }
 
 using TitleFrameTest = VideoTest;
@@ -104,7 +157,7 @@
     expected.Text(436 - 16 * (int(c.shown.size()) - 1), 240, c.shown);
     expected.Text(0, 360, "      Ein Spiel der Beispielwerkstatt~");
     expected.Text(0, 392, "   Mehr Games unter: www.example.org~");
-    EXPECT_EQ(CountDifferences(Shown(), expected.picture), 0);
+    EXPECT_TRUE(ShowsPicture(Shown(), expected.picture));
     EXPECT_EQ(gameState.score, 0u);  // a new game was prepared
     // Exactly one tempo call per title frame; the list was cleared just before rendering.
     EXPECT_EQ(tempo.calls, std::vector<double>{180.0});
@@ -177,13 +230,7 @@
     }
     row.Text(400, 456, "Punkte :~");
     row.Text(560, 456, "1234");
-    int differences = 0;
-    for (int y = 448; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        differences += Shown().At(x, y) != row.picture.pixels[std::size_t(y) * 640 + x] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(ShowsPicture(Shown(), row.picture, 448));
   }
 }
 
@@ -415,13 +462,13 @@
   EXPECT_EQ(Shown().At(37 + 32 * 10, 5 + 32 * 14), kBackground);
   EXPECT_EQ(Shown().At(6, 5), SpriteColour(Leer));
   // A copy, because the next present changes what Shown gives.
-  const std::vector<std::uint16_t> title = Shown().pixels;
+  const Picture title{Shown().width, Shown().height, Shown().pixels};
   gameState.playing = 1;
   RenderFrame();
-  EXPECT_EQ(Back().pixels, title);
-  const std::vector<std::uint16_t> play = Shown().pixels;
-  RenderFrame();
-  EXPECT_EQ(Back().pixels, play);
+  EXPECT_TRUE(ShowsPicture(Back(), title));
+  const Picture play{Shown().width, Shown().height, Shown().pixels};
+  RenderFrame();
+  EXPECT_TRUE(ShowsPicture(Back(), play));
 }
 
 }  // namespace
